An image data URI has its media type worked out twice: once when the image is loaded, to tell SVG from raster, and again when the payload is decoded. The two readings must agree, or the raster branch runs into undefined behaviour. A malformed or oversized URI is also hashed and looked up in the cache, or handed to SVG rendering, before it is refused. Please have the URI read once, up front, and refused there for any fault that shows without decoding. Error messages, their precedence and the images produced for valid URIs must stay as they are.

The data URI branch of `load_image` decides what the image is by cutting the header out of `trimmed` and comparing it with `image/svg+xml`. Anything that looks like SVG goes to `load_svg`, and everything else goes on to `cache.get` and `decode_data_uri`. `decode_data_uri` then finds the comma again, walks the header's parts again and derives a `DataType` of its own. So one fact is established twice, by two different pieces of code, and nothing ties the two results together.

The cost of that shows in the raster branch. It maps `DataType` to `RasterFormat` with a switch whose `Svg` case breaks out to `std::unreachable()`, with the comment "rendered above". That is correct today, because comparing the whole header or its prefix up to a semicolon gives the same answer as comparing the first part of the split header. But it is correct only by that coincidence. If somebody relaxes one comparison and not the other, the program has undefined behaviour rather than an error message.

The second weakness is the order of work. `base::text_digest(trimmed)` runs before anything about the URI has been checked, so a raster URI whose payload is over `kDataUriEncodedLimit` is read from end to end to make a key and then looked up in the cache, only to be refused by a size comparison. The comment beside that comparison says an oversized payload costs nothing, which is true of the decoding but not of the digest.

For SVG the order is worse. The decoding is passed to `load_svg` as a callable, so a fault in the header or the encoded size only surfaces when the rendering asks for the bytes. By then a claim has probably been taken and a renderer program probably started, since rendering has to be under way before the bytes are wanted. None of that is needed to see that a comma is missing.

What I want is one function that takes the URI apart and refuses everything that can be refused without decoding, and separate functions that only decode. `parse_data_uri` returns a `DataUri` holding the whole text for messages, the payload still encoded, whether it is base64, and an optional `RasterFormat` that is empty for an SVG document. With `RasterFormat` stored directly, `DataType` has no purpose left, and neither does the switch with its unreachable end. The raster branch simply uses the format that the parse found.

A smaller alternative would be to keep `decode_data_uri` and give it the header that `load_image` has already cut out. That removes one search for the comma, but it keeps the second enum and the unreachable case, and the checks still run after the digest. Another is to turn `std::unreachable()` into an error return, which makes a disagreement harmless but leaves the two readings in place. Parsing first deals with the cause, so I prefer it.

The decoded side also becomes simpler. `DataPayload` carries both a vector for base64 and a string for percent-encoded text, and `view_of` guesses which one is in use by testing whether the text is empty. Once parsing is separate, `decode_base64_payload` can return a vector and `decode_percent_payload` a string, each exactly what it produces. `view_of` then needs only a plain overload for the vector beside the one for strings. Because `load_svg` takes its reader as a template parameter, `load_image` can pass whichever decoder the URI calls for.

The precedence of the errors needs care, because a URI can have several faults at once. Today the missing payload comes first, then the unsupported media type. For a base64 payload the encoded size comes next, then the base64 error, then the decoded size. For a payload that is not base64, a raster type is refused before the size is looked at, and after the size come the UTF-8 check and the decoded size. If the parse checks "raster but not base64" first and the encoded size second, both orders are preserved: a base64 raster passes the first check and meets the size check, while a raster without base64 never reaches the size check.

Take `data:image/svg+xml` with no comma. At present `trimmed.find(',')` gives `npos`, the substring runs to the end of the text, the header compares equal to `image/svg+xml`, and the URI is digested and sent into `load_svg`. "data URI is missing its payload" appears only once the callable runs. With the new code `parse_data_uri` finds no comma and returns that same reason, before there is a key at all.

Take `data:image/svg+xml;base64,PHN2Zy8+` as a valid case. Today it decodes to the six bytes of `<svg/>` in `decoded`, with `text` empty, and `view_of` picks the vector for that reason. Under the new code `raster` is empty and `base64` is true, so `load_svg` gets `decode_base64_payload`, and the same six bytes come back as a vector. The percent-encoded form `data:image/svg+xml,%3Csvg/%3E` goes through `decode_percent_payload` and yields the same six characters as a string. The key is still the digest of the trimmed text in both cases, so cache entries are found as before.

One difference could be noticed by a caller. If a URI is malformed in its header or too long, and something else is wrong with SVG rendering at the same time, such as a missing renderer program or a cancel flag that is already set, the result probably names that other problem today. Afterwards it names the fault in the URI. I think that is the better answer, since the URI could not have rendered anyway. Faults found by decoding, such as bad base64 or invalid UTF-8, still surface when the bytes are asked for.

The functions for data URIs all need an `ImageAsset` error that names its source through `base::source_in_message`. That construction is already spelled out in `decode_data_uri`, twice in `keep_raster` and once in `load_svg`. Splitting the decoder would add more copies, so I put it into one helper, `image_error_for`, and use it in those places too. The path and reason it is given are the same as now, so the messages do not move.

The decoded limit has to stay in both decoders. The encoded limit bounds the decoded size only roughly: 44739244 base64 symbols without padding pass `kDataUriEncodedLimit`, yet they decode to 33554433 bytes, one more than `kDataUriDecodedLimit`. Dropping the second comparison because the first has moved earlier would therefore let such a payload through.

Tests should pin the reasons for each fault that the parse now reports, for SVG as well as raster types, including a raster URI without base64 whose payload is also over the encoded limit, which must still give the base64 reason. An SVG URI without a comma, loaded with an `SvgHelperPool` in the request, should leave `renderings()` at 0, which shows that no rendering was asked for. A base64 and a percent-encoded copy of one document should give equal images. A repeated raster URI should still return the shared image that the cache already holds.

@@ -49,25 +49,28 @@
                                               [](char a, char b) { return base::ascii_lower(a) == b; });
 }
 
-enum class DataType { Png, Jpeg, Webp, Svg };
-
-// A data URI's payload, decoded, and the kind of image it holds.
-struct DataPayload {
-  DataType type;
-  std::vector<std::uint8_t> decoded;  // base64
-  std::string text;                   // percent-encoded
+// The error of the image `source`, named as base::source_in_message gives it.
+RenderError image_error_for(std::string_view source, std::string reason) {
+  return RenderError::image_asset(base::source_in_message(source), std::move(reason));
+}
+
+// A data URI taken apart, its payload still encoded; the views are of the trimmed
+// source text.
+struct DataUri {
+  std::string_view text;               // the whole URI, which errors name
+  std::optional<RasterFormat> raster;  // nothing for an SVG document
+  bool base64;                         // else percent-encoded (SVG only)
+  std::string_view payload;
 };
 
-std::span<const std::uint8_t> view_of(const DataPayload& payload) {
-  return payload.text.empty() ? std::span<const std::uint8_t>(payload.decoded) : as_bytes(payload.text);
-}
+std::span<const std::uint8_t> view_of(const std::vector<std::uint8_t>& bytes) { return bytes; }
 std::span<const std::uint8_t> view_of(const std::string& bytes) { return as_bytes(bytes); }
 
-// The data-URI steps up to the decoding; `uri` is the trimmed text, which errors
-// name as base::source_in_message gives it.
-std::expected<DataPayload, RenderError> decode_data_uri(std::string_view uri) {
+// Takes the data URI `uri` (the trimmed text) apart, and refuses it for every fault
+// that shows without decoding its payload.
+std::expected<DataUri, RenderError> parse_data_uri(std::string_view uri) {
   const auto fail = [&](std::string reason) {
-    return std::unexpected(RenderError::image_asset(base::source_in_message(uri), std::move(reason)));
+    return std::unexpected(image_error_for(uri, std::move(reason)));
   };
   const std::string_view rest = uri.substr(5);
   const std::size_t comma = rest.find(',');
@@ -85,35 +88,41 @@
     if (part == "base64") base64 = true;
     at = end + 1;
   }
-  DataType type;
+  DataUri parsed{uri, std::nullopt, base64, payload};
   if (media_type == "image/png") {
-    type = DataType::Png;
+    parsed.raster = RasterFormat::Png;
   } else if (media_type == "image/jpeg") {
-    type = DataType::Jpeg;
+    parsed.raster = RasterFormat::Jpeg;
   } else if (media_type == "image/webp") {
-    type = DataType::Webp;
-  } else if (media_type == "image/svg+xml") {
-    type = DataType::Svg;
-  } else {
+    parsed.raster = RasterFormat::Webp;
+  } else if (media_type != "image/svg+xml") {
     return fail("only PNG, JPEG, WebP, and SVG data URIs are supported");
   }
-
-  if (base64) {
-    // Checked before decoding, so an oversized payload costs nothing.
-    if (payload.size() > kDataUriEncodedLimit) return fail(limit_message());
-    auto decoded = base::decode_base64(payload);
-    if (!decoded) return fail("invalid base64 image data: " + base::base64_error_message(decoded.error()));
-    if (decoded->size() > kDataUriDecodedLimit) return fail(limit_message());
-    return DataPayload{type, std::move(*decoded), {}};
-  }
-  if (type != DataType::Svg) return fail("PNG, JPEG, and WebP data URIs must be base64-encoded");
+  if (parsed.raster && !base64) return fail("PNG, JPEG, and WebP data URIs must be base64-encoded");
+  // Checked before the text is digested or decoded, so an oversized payload costs nothing.
   if (payload.size() > kDataUriEncodedLimit) return fail(limit_message());
-  std::string text = base::percent_decode(payload);
+  return parsed;
+}
+
+// The bytes of a base64 payload.
+std::expected<std::vector<std::uint8_t>, RenderError> decode_base64_payload(const DataUri& uri) {
+  auto decoded = base::decode_base64(uri.payload);
+  if (!decoded) {
+    return std::unexpected(image_error_for(
+        uri.text, "invalid base64 image data: " + base::base64_error_message(decoded.error())));
+  }
+  if (decoded->size() > kDataUriDecodedLimit) return std::unexpected(image_error_for(uri.text, limit_message()));
+  return std::move(*decoded);
+}
+
+// The text of a percent-encoded payload, which only an SVG document has.
+std::expected<std::string, RenderError> decode_percent_payload(const DataUri& uri) {
+  std::string text = base::percent_decode(uri.payload);
   if (const auto invalid = base::describe_invalid_utf8(text)) {
-    return fail("invalid percent-encoded SVG data: " + *invalid);
-  }
-  if (text.size() > kDataUriDecodedLimit) return fail(limit_message());
-  return DataPayload{type, {}, std::move(text)};
+    return std::unexpected(image_error_for(uri.text, "invalid percent-encoded SVG data: " + *invalid));
+  }
+  if (text.size() > kDataUriDecodedLimit) return std::unexpected(image_error_for(uri.text, limit_message()));
+  return text;
 }
 
 std::string over_budget_message(std::uint64_t width, std::uint64_t height, std::size_t budget) {
@@ -128,11 +137,10 @@
 // A decoded raster, kept under `key` (its source alone) when the budget can hold it.
 Loaded keep_raster(ImageCache& cache, const ImageKey& key, std::string_view path_text,
                    Decoded decoded) {
-  if (!decoded) return std::unexpected(RenderError::image_asset(base::source_in_message(path_text), std::move(decoded.error())));
+  if (!decoded) return std::unexpected(image_error_for(path_text, std::move(decoded.error())));
   if (decoded->bytes().size() > cache.budget_bytes()) {
-    return std::unexpected(RenderError::image_asset(
-        base::source_in_message(path_text),
-        over_budget_message(decoded->width(), decoded->height(), cache.budget_bytes())));
+    return std::unexpected(image_error_for(
+        path_text, over_budget_message(decoded->width(), decoded->height(), cache.budget_bytes())));
   }
   return scene::LoadedImage{cache.insert(key, share(std::move(*decoded))), std::nullopt};
 }
@@ -266,7 +274,7 @@
           break;
         case SvgFailure::Kind::Failed: break;
       }
-      return RenderError::image_asset(base::source_in_message(path_text), std::move(rendered.error().reason));
+      return image_error_for(path_text, std::move(rendered.error().reason));
     }();
     // A cancelled rendering is taken over by a waiter whose render goes on.
     if (error.kind != RenderError::Kind::Cancelled) claim->fail(error);
@@ -369,27 +377,22 @@
                   const scene::ImageRequest& request, const SvgLimits& svg_limits) {
   const std::string_view trimmed = model::trim_white_space(source);
   if (trimmed.size() >= 5 && trimmed.starts_with("data:")) {
-    ImageKey key{base::text_digest(trimmed)};
-    // The media type is read from the text, so an SVG's entries are looked for
-    // under their size before anything is decoded.
-    const std::string_view header = trimmed.substr(5, trimmed.find(',') - 5);
-    if (header == "image/svg+xml" || header.starts_with("image/svg+xml;")) {
-      return load_svg(cache, std::move(key), trimmed, request, svg_limits,
-                      [&] { return decode_data_uri(trimmed); });
+    auto uri = parse_data_uri(trimmed);
+    if (!uri) return std::unexpected(std::move(uri.error()));
+    const ImageKey key{base::text_digest(trimmed)};
+    // An SVG's entries are looked for under their size before its payload is decoded.
+    if (!uri->raster) {
+      if (uri->base64) {
+        return load_svg(cache, key, trimmed, request, svg_limits,
+                        [&] { return decode_base64_payload(*uri); });
+      }
+      return load_svg(cache, key, trimmed, request, svg_limits,
+                      [&] { return decode_percent_payload(*uri); });
     }
     if (SharedImage hit = cache.get(key)) return scene::LoadedImage{std::move(hit), std::nullopt};
-    auto payload = decode_data_uri(trimmed);
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    const auto format = [&] {
-      switch (payload->type) {
-        case DataType::Png: return RasterFormat::Png;
-        case DataType::Jpeg: return RasterFormat::Jpeg;
-        case DataType::Webp: return RasterFormat::Webp;
-        case DataType::Svg: break;  // rendered above
-      }
-      std::unreachable();
-    }();
-    return keep_raster(cache, key, trimmed, decode_raster(view_of(*payload), format));
+    auto decoded = decode_base64_payload(*uri);
+    if (!decoded) return std::unexpected(std::move(decoded.error()));
+    return keep_raster(cache, key, trimmed, decode_raster(view_of(*decoded), *uri->raster));
   }
 
   auto canonical = resolve_asset_path(roots, trimmed);
